The PixelsAndCopies test would pass with faulty frame buffer code. It accepts a CopyBuffer that copies the wrong way or falls short at the last rows, and it does not notice if PutPixel(-1, 5, 9) lands on the Screen. The test should fail on such faults, and also when a read beyond the right edge returns another row's pixel, because these checks guard memory outside the buffer.

After CopyBuffer, the test only asks whether the Screen and the back buffer agree. That does not say which buffer was the source. If the copy ran from the Screen to the back buffer, the two would still be equal and every ASSERT_EQ would hold. The loops also step by 7 rows and 3 columns, so the last row they visit is 196 and the last column is 318. Rows 197 to 199 and column 319 are never compared, and neither is pixel (10, 20), which was set to 99 just before the copy.

The checks for pixels off the buffer have a similar gap. Two stray writes are made, but only the landing place of (320, 0) is inspected. With no check on x, the write to (-1, 5) would go to offset 5 * 320 - 1 = 1599, which is pixel (319, 4), and nothing looks there. The one read off the buffer, (0, 200), lies below the last row, so it says nothing about a read whose x is too large.

For the copy, I compare both buffers with the value that was written: i * 7 modulo 256 at offset i, and 99 at (10, 20). Saving the back buffer before the copy and comparing against that would also work, but the pattern is a simple formula and needs no second array. Merely reducing the loop steps to 1 would cover the edges but still accept a reversed copy. For the stray writes, I scan the Screen up to its last byte, since a faulty write might land somewhere other than the two computed places. The existing check on pixel (0, 1) stays, because its comment explains one concrete failure.

Take a reversed copy and pixel (3, 0). The Screen holds 0 there, so after such a copy both buffers read 0 and the present comparison passes. The new one expects 3 * 7 = 21 and fails; it would in fact stop earlier, at (1, 0), where 7 is expected. With a correct copy, (10, 20) must read 99 in both buffers, whereas the pattern alone would give 70 at offset 6410, so that pixel needs its own expected value. For the read, I choose (639, 198): without a check on x it would address 198 * 320 + 639 = 63999, the last pixel, which holds 201. A correct read gives 0, so the two outcomes differ.

The scan has to leave out that last byte, because it is the one pixel the test sets on purpose; I check it separately for 201. The frame buffer interface promises that a pixel off the buffer is not written and reads as 0, and the graphics mode starts with a cleared Screen, so the new expectations follow from what the program already guarantees. The full comparison covers 64000 pixels in each buffer, which should still be cheap. I use ASSERT_EQ inside the loops and print the coordinates, so that a fault gives one located failure instead of thousands.

@@ -110,7 +110,15 @@
   vga::PutPixel(-1, 5, 9);
   // Without a check on x, the write to (320, 0) would land at offset 320, which is this pixel.
   EXPECT_EQ(Pixel(0, 1), 0);
+  // The write to (-1, 5) would land at offset 1599, which is pixel (319, 4). The whole Screen is
+  // looked at, so that a stray write shows wherever it lands; only the last pixel was set.
+  for (int i = 0; i < vga::kBufferBytes - 1; ++i) {
+    ASSERT_EQ(vga::Screen()[i], 0) << "(" << i % 320 << "," << i / 320 << ")";
+  }
+  EXPECT_EQ(Pixel(319, 199), 201);
   EXPECT_EQ(vga::GetScreenPixel(0, 200), 0);
+  // Without a check on x, this read would come from offset 63999, the pixel that holds 201.
+  EXPECT_EQ(vga::GetScreenPixel(639, 198), 0);
 
   // The bytes step by 7 modulo 256 and repeat only after 256 pixels, so a copy displaced by one
   // pixel or one row would not match.
@@ -118,9 +126,16 @@
   vga::PutBufferPixel(10, 20, 99, vga::BackBuffer());
   EXPECT_EQ(vga::GetBackPixel(10, 20), 99);
   vga::CopyBuffer(vga::BackBuffer(), vga::Screen());
-  for (int16_t y = 0; y < 200; y += 7) {
-    for (int16_t x = 0; x < 320; x += 3)
-      ASSERT_EQ(vga::GetScreenPixel(x, y), vga::GetBackPixel(x, y));
+  // Both buffers are compared with what was written to the back buffer, not with each other: a
+  // copy in the wrong direction would leave them equal too. Every pixel is compared, so that a
+  // copy that stops short of the last row or column does not pass.
+  for (int16_t y = 0; y < 200; ++y) {
+    for (int16_t x = 0; x < 320; ++x) {
+      const bool replaced = x == 10 && y == 20;
+      const int expected = replaced ? 99 : static_cast<uint8_t>((y * 320 + x) * 7);
+      ASSERT_EQ(vga::GetScreenPixel(x, y), expected) << "Screen (" << x << "," << y << ")";
+      ASSERT_EQ(vga::GetBackPixel(x, y), expected) << "BackBuffer (" << x << "," << y << ")";
+    }
   }
   EXPECT_EQ(vga::Frames.RowOffsets[199], 199 * 320);
 }
